When no run of one program succeeds, the summary table still prints 0 medians for it and compares them. A game that never ran is then said to meet the startup and memory aims, and a missing reference gives a pass rate ratio of inf that also counts as met.

Figures and verdicts without successful runs behind them should be marked as unavailable, with a sentence after the table saying whose runs are missing, in place of the usual warnings. The paired pass rate line should also show when rounds were left out, or that no round could be paired. Summaries of fully successful benchmarks must stay as they are.

The summary rests on medians, and a program without a successful run has none. Program_Medians starts every field at 0, and runs is the number of collected rates, so such a program reaches write_summary with runs at 0 and zeros in its measures. Nothing in the table distinguishes those zeros from measurements, apart from the run count in its heading.

The effect is worst when the game is the missing program. Take a reference with medians of 100 passes per second, 0.5 s to the first flip and 40 MiB. Today the rate ratio is 0 and misses its aim, which is reasonable. The startup ratio is also 0, which is below 1.2, so that row says yes. The memory difference is -40.0 MiB, so that row says yes as well. A game that never ran seems to start instantly and use no memory.

With the same figures for the game and no successful reference run, the divisions are by 0. The rate ratio becomes infinity, which satisfies the comparison with least_pass_rate_ratio, so the row prints inf and yes. Startup also gives inf and fails its aim, and memory gives +40.0 MiB and fails too. If both programs are missing, the two ratios are nan and fail, while the memory difference of 0 passes. Each of these verdicts follows from the arithmetic, but none of them describes the programs.

The field runs already carries the fact I need, so I derive game_measured and reference_measured from it, and comparable from both. I prefer this to testing whether a median is 0, because runs states directly whether there is anything behind the figures, while a zero leaves that to be guessed. It also means that Program_Medians needs no new field and the header stays as it is. A short comment where take_medians sets runs records that 0 now has this meaning.

For the table, format_cell writes a value with its pattern when it is measured and n/a otherwise. The game and reference columns each depend on their own program, because the medians of the program that did run are still worth reading. The comparison column and the verdict depend on comparable. In the first example, the startup row becomes n/a for the game, 0.500 for the reference, n/a for the comparison, the unchanged aim, and n/a under met. The other two rows follow the same rule.

I considered writing **no** under met for these rows, since an aim that was not measured has certainly not been shown to be met. However, that would look the same as a game that is too slow or too large, and the reader would look for the wrong problem. So write_row takes the finished text for its last cell, and verdict chooses between yes, **no** and n/a. The first two spellings stay as they are, so a table with runs on both sides reads as before.

An n/a in a cell does not explain itself, so one sentence after the table says that no aim can be judged and whose runs are missing. There are three cases: the game, the reference, or both. The function then returns false at that point. The benchmark runner keeps this result as all_met, and an unmeasured aim must not count towards it. In the examples above at least one aim already fails today, so the returned value is false there both before and after.

Returning there also skips the warnings about a wide spread and about the clock cap. The spread warning advises on how far to trust a pass rate ratio near its aim, and in this case there is no ratio. Printing it after a sentence about missing runs would distract from the real problem. When both programs have at least one successful run, the code goes on to the warnings exactly as it does now.

I leave the two divisions where they are instead of guarding each one. With a missing reference they still produce infinity or nan in the usual floating-point arithmetic, but format_cell and verdict no longer let those values into the table. The alternative is to substitute some number when the reference is missing, and that would only create another meaningless value that has to be hidden.

The paired line has a milder form of the same gap. It counts only the ratios it holds, so five rounds with one failed game run end in "4 rounds)", which looks like a benchmark of four rounds. With the new lines it ends in "4 of 5 rounds)". If all five rounds can be paired, it still ends in "5 rounds)". When no round can be paired, the function returns silently today, and the reader cannot tell why the line is missing. It now says that there is no ratio and that both runs succeeded in 0 of 5 rounds.

For the total I use the larger of the two vector sizes. The loop stops at the shorter vector, so a run without a partner is also a round left out, and the larger size counts it. The runner probably fills both vectors equally, in which case the choice makes no difference. If both vectors are empty there were no rounds at all, and the function keeps writing nothing.

Tests can pass hand-made values and a string stream to both functions. They should pin down the n/a cells, the sentence and the false result for a missing game, a missing reference and both missing, and also that the measured program keeps its own medians in the table. For the paired line they should cover all rounds paired, one round dropped, none paired and empty vectors. One fully successful case should compare the complete text, since that output must not change. It still has to be checked whether the runner gives up earlier when every run of a program fails, but the table should be truthful for any medians it receives.

@@ -3,7 +3,9 @@
  * that sets the game against the reference on pass rate, startup time and peak memory, each
  * checked against the aims in run_summary.h. write_summary uses only the results of take_medians,
  * while write_paired_rates reads the raw runs and pairs them by round index. Warnings follow the
- * table when one program's rates spread widely or the game nears its clock cap.
+ * table when one program's rates spread widely or the game nears its clock cap. When a program has
+ * no successful run, its cells and every comparison read n/a, and a sentence that names the missing
+ * runs takes the place of the warnings.
  */
 #include "run_summary.h"
 
@@ -36,6 +38,7 @@
 		memories.push_back(result.max_rss_mib);
 	}
 	Program_Medians medians;
+	// 0 runs marks the program as unmeasured: its medians are then 0 as well and mean nothing.
 	medians.runs = static_cast<int>(rates.size());
 	if (!rates.empty())
 	{
@@ -57,11 +60,29 @@
 	return text;
 }
 
+// What a table cell holds when no successful run stands behind it.
+static const char *const unmeasured_cell = "n/a";
+
+static std::string format_cell(bool measured, const char *pattern, double value)
+{
+	if (!measured)
+		return unmeasured_cell;
+	return format(pattern, value);
+}
+
+// An aim that could not be judged is neither met nor missed.
+static std::string verdict(bool comparable, bool met)
+{
+	if (!comparable)
+		return unmeasured_cell;
+	return met ? "yes" : "**no**";
+}
+
 static void write_row(std::ostream &out, const std::string &measure, const std::string &game,
-	const std::string &reference, const std::string &comparison, const std::string &aim, bool met)
+	const std::string &reference, const std::string &comparison, const std::string &aim, const std::string &met)
 {
 	out << "| " << measure << " | " << game << " | " << reference << " | " << comparison << " | " << aim << " | "
-		<< (met ? "yes" : "**no**") << " |\n";
+		<< met << " |\n";
 }
 
 bool write_summary(std::ostream &out, const Program_Medians &game, const Program_Medians &reference)
@@ -69,6 +90,11 @@
 	const double rate_ratio = game.passes_per_second / reference.passes_per_second;
 	const double startup_ratio = game.startup_seconds / reference.startup_seconds;
 	const double memory_difference = game.max_rss_mib - reference.max_rss_mib;
+	// The three comparisons above mean something only when both programs have a successful run: the
+	// medians of an unmeasured program are 0, which can give a ratio of 0, inf or nan.
+	const bool game_measured = game.runs > 0;
+	const bool reference_measured = reference.runs > 0;
+	const bool comparable = game_measured && reference_measured;
 	// Pass rate must reach its ratio, while startup must stay under its ratio. Memory is judged as
 	// an absolute difference in MiB, not a ratio.
 	const bool rate_met = rate_ratio >= least_pass_rate_ratio;
@@ -78,15 +104,30 @@
 	out << "| measure (median of " << game.runs << " game and " << reference.runs
 		<< " reference runs) | game | reference | game vs reference | aim | met |\n";
 	out << "| --- | ---: | ---: | ---: | --- | --- |\n";
-	write_row(out, "passes per second", format("%.1f", game.passes_per_second),
-		format("%.1f", reference.passes_per_second), format("%.3f", rate_ratio),
-		format("ratio >= %.2f", least_pass_rate_ratio), rate_met);
-	write_row(out, "start to first flip, s", format("%.3f", game.startup_seconds),
-		format("%.3f", reference.startup_seconds), format("%.3f", startup_ratio),
-		format("ratio <= %.1f", most_startup_ratio), startup_met);
-	write_row(out, "peak resident memory, MiB", format("%.1f", game.max_rss_mib),
-		format("%.1f", reference.max_rss_mib), format("%+.1f MiB", memory_difference),
-		format("difference <= %.0f MiB", most_memory_difference_mib), memory_met);
+	write_row(out, "passes per second", format_cell(game_measured, "%.1f", game.passes_per_second),
+		format_cell(reference_measured, "%.1f", reference.passes_per_second),
+		format_cell(comparable, "%.3f", rate_ratio),
+		format("ratio >= %.2f", least_pass_rate_ratio), verdict(comparable, rate_met));
+	write_row(out, "start to first flip, s", format_cell(game_measured, "%.3f", game.startup_seconds),
+		format_cell(reference_measured, "%.3f", reference.startup_seconds),
+		format_cell(comparable, "%.3f", startup_ratio),
+		format("ratio <= %.1f", most_startup_ratio), verdict(comparable, startup_met));
+	write_row(out, "peak resident memory, MiB", format_cell(game_measured, "%.1f", game.max_rss_mib),
+		format_cell(reference_measured, "%.1f", reference.max_rss_mib),
+		format_cell(comparable, "%+.1f MiB", memory_difference),
+		format("difference <= %.0f MiB", most_memory_difference_mib), verdict(comparable, memory_met));
+
+	// The warnings below are about the pass rate ratio, which does not exist here.
+	if (!comparable)
+	{
+		const char *missing = "no run of either program";
+		if (game_measured)
+			missing = "no reference run";
+		else if (reference_measured)
+			missing = "no game run";
+		out << "\nNo aim can be judged: " << missing << " succeeded.\n";
+		return false;
+	}
 
 	// The noisier of the two programs decides whether the warning appears.
 	const double spread = std::max(game.passes_per_second_spread, reference.passes_per_second_spread);
@@ -110,10 +151,20 @@
 	for (std::size_t i = 0; i < game.size() && i < reference.size(); ++i)
 		if (game[i].ok && reference[i].ok)
 			ratios.push_back(game[i].passes_per_second / reference[i].passes_per_second);
+	// The longer vector gives the total, so a run without a partner counts as a round left out.
+	const std::size_t rounds = std::max(game.size(), reference.size());
+	if (rounds == 0)
+		return;
+	out << "\nPasses per second, game over reference of the same round: ";
 	if (ratios.empty())
+	{
+		out << "no ratio (both runs succeeded in 0 of " << rounds << " rounds)\n";
 		return;
+	}
 	const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
-	out << "\nPasses per second, game over reference of the same round: median "
-		<< format("%.3f", median(ratios)) << " (" << format("%.3f", *lowest) << " to " << format("%.3f", *highest)
-		<< ", " << ratios.size() << " rounds)\n";
+	out << "median " << format("%.3f", median(ratios)) << " (" << format("%.3f", *lowest) << " to "
+		<< format("%.3f", *highest) << ", " << ratios.size();
+	if (ratios.size() < rounds)
+		out << " of " << rounds;
+	out << " rounds)\n";
 }
